openFile and saveFile can wait forever. If the desktop portal crashes, quits or is replaced while its dialog is open, no Response can arrive any more, yet the caller stays suspended and the feature that asked for the file looks frozen. The same happens when the portal names its own request path and listening on that path fails. In both cases the call should end with a std::runtime_error, like the other failures of the dialog. An answer that arrived before the portal quit must still count, and a portal restarted before it takes the request must not cause an error.

After a successful reply, choose has one way to continue: if waiter.answer is empty, it awaits ResponseWaiter::answered. That signal is emitted only in onResponse, and onResponse runs only when the portal sends Response for the request. The coroutine therefore relies on the portal staying alive for as long as the dialog is open, which can be minutes.

If the portal process dies in that time, its request object dies with it and nobody is left to send Response. The method reply has already been handled, so the error branch that reports "The file dialog could not be opened" is behind us. The answer stays empty, answered is never emitted, and the caller never resumes. lib/app/shell_platform.cpp and the avatar photo picker both co_await these calls directly, so each of them would hang with it.

There is a second way into the same endless wait. The first subscription is checked with subscribed(), and a failure throws "Cannot listen to the file dialog's answer". When the portal returns a handle that differs from the expected path, subscription.emplace runs again, but nobody looks at subscribed() this time. If that connection fails, choose goes on to await a signal that cannot come.

A time limit on the wait would be the simplest remedy, but it is wrong here. A user may leave a save dialog open for as long as they like, and no duration separates a slow user from a dead portal. The bus already knows the difference, because it announces when a name changes its owner. Qt D-Bus exposes this through QDBusServiceWatcher, so the wait should end on either of two events: the Response, or the loss of the owner that has the dialog.

I watch for owner changes in general, not only for the name becoming free. A portal that is replaced hands the name directly to its successor, and the successor knows nothing about the old request. The subscription is made for service_, so a late Response from the former owner would probably not be delivered anyway. Treating both cases as a loss is therefore the consistent choice.

Not every loss concerns our request, though. Suppose the name belongs to ":1.7", which quits just before our call is handled, and the bus starts a new portal as ":1.9" that opens the dialog. Failing there would discard a working dialog. The reply carries the unique name of its sender in reply.service(), so I pass that to the waiter with setPortal. Only the departure of that particular owner settles the request.

The departure can also be delivered before choose resumes with the reply, for example when the portal replies and crashes at once. A signal alone would then be missed, just as an early Response would be without the stored answer. So onOwnerChanged records each former owner in formerOwners_, and portalGone looks for portal_ in that list. After setPortal, isSettled gives the right result whichever event was processed first. For the same reason the watch has to start before the call, next to the first subscription.

A start of the portal also arrives as an owner change, with an empty old owner. That takes nothing away from us, so onOwnerChanged returns early for it. It also keeps the empty string out of formerOwners_, so portalGone stays false while portal_ has not been set yet.

Object lifetime needs care. The watcher lives in the coroutine, and waking the coroutine may run it to its end and destroy the watcher. If that happened while QDBusServiceWatcher was still emitting, it could go on to touch its own freed memory. I therefore connect serviceOwnerChanged to the waiter with Qt::QueuedConnection, so that the slot runs after the emission is over. The small delay does no harm: if choose is already waiting by then, onOwnerChanged emits settled and wakes it.

Here is the failing case with values. The reply comes from ":1.7" and its handle matches the expected path. Then ":1.7" crashes, and the name goes from ":1.7" to no owner. Under the present code waiter.answer is still empty and choose stays suspended. Under the new code formerOwners_ holds ":1.7", which equals portal_, so settled is emitted and the caller gets a std::runtime_error saying "The desktop portal quit while the file dialog was open".

In the restart case, formerOwners_ also holds ":1.7", but the reply comes from ":1.9", so isSettled is false and choose waits as it does now. A Response with code 0 and the single address "file:///tmp/a.png" then gives "/tmp/a.png". If a portal answers and quits right afterwards, answer is set, and the answer is what decides the result, even though portalGone may be true as well.

For the failing subscription, I would rather not repeat the check after the second emplace. The constructor of ResponseSubscription can throw the same text itself, so an existing subscription always listens. The subscribed_ flag and its accessor then have no purpose, and the destructor can disconnect unconditionally, because it does not run when the constructor has thrown. failure has to be defined earlier for this, while the text and exception type of the first check stay the same.

With two ways to end, I want one place that judges the end. chosenPath takes the settled waiter, throws if there is no answer, and otherwise applies the existing rules unchanged: code 1 gives no path, other non-zero codes throw, and exactly one local address is required. choose then only arranges the waiting. The watch stays separate from ResponseSubscription, because emplace drops the old subscription before making the new one, and a departure in that gap should not be lost.

Tests should pin down a fake portal that replies and then gives up its name, expecting std::runtime_error from both openFile and saveFile. Another should answer first and release the name afterwards, expecting the path. A restart between two owners is harder to stage, but the comparison with reply.service() deserves a case if the fixture allows it. Callers need no new handling, since the header already promises std::runtime_error when the portal fails.

@@ -2,8 +2,9 @@
  * Shows the desktop's open and save dialogs through the XDG portal and gives back one local path,
  * or none when the user cancels. openFile and saveFile take a fresh token, build the options and
  * hand over to choose, a coroutine that listens for the request's Response, makes the D-Bus call,
- * then waits for its reply and after that for the Response. ResponseWaiter keeps that answer, and
- * ResponseSubscription ties the listening to a scope. Other outcomes are thrown as
+ * then waits for its reply and after that for the Response or for the loss of the portal.
+ * ResponseWaiter keeps whichever comes, ResponseSubscription and OwnerWatch tie the listening to a
+ * scope, and chosenPath turns the end of the request into the result. Other outcomes are thrown as
  * std::runtime_error.
  */
 #include "lib/core/portal/portal_file_chooser.h"
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 #include <limits>
@@ -96,24 +98,66 @@
     return out;
 }
 
-// Keeps the portal's answer to one request, also one that comes before the call returns.
+std::runtime_error failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+// Keeps how one request ends: with the portal's answer, also one that comes before the call
+// returns, or without one because the portal that took the request is gone.
 class ResponseWaiter final : public QObject {
     Q_OBJECT
 public:
     std::optional<std::pair<uint, QVariantMap>> answer;
 
+    // Takes the unique bus name that the call's reply came from. Only the loss of that owner ends
+    // the request: one that left before the call was handled never had the dialog.
+    void setPortal(const QString& owner) { portal_ = owner; }
+    bool portalGone() const { return formerOwners_.contains(portal_); }
+    bool isSettled() const { return answer.has_value() || portalGone(); }
+
 signals:
-    void answered();
+    void settled();
 
 public slots:
     void onResponse(uint response, const QVariantMap& results) {
-        // The first answer stays. It is stored before the signal, so whoever wakes on answered
+        // The first answer stays. It is stored before the signal, so whoever wakes on settled
         // finds it set.
         if (!answer) {
             answer = std::pair(response, results);
-            Q_EMIT answered();
+            Q_EMIT settled();
         }
     }
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // No old owner means that a portal has just started, which takes nothing away.
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        // Kept also before setPortal, as the portal may reply and quit at once.
+        formerOwners_.append(oldOwner);
+        if (oldOwner == portal_ && !answer) {
+            Q_EMIT settled();
+        }
+    }
+
+private:
+    QString portal_;
+    QStringList formerOwners_;
+};
+
+// Tells the waiter of each owner that the portal's bus name loses, for as long as it lives. A
+// portal that is replaced counts as lost too, since its successor does not know the request.
+class OwnerWatch {
+public:
+    OwnerWatch(const QDBusConnection& bus, const QString& service, ResponseWaiter& to)
+        : watcher_(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because the coroutine that wakes up may destroy the watcher, and that must not
+        // happen while the watcher is still emitting.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &to,
+                         &ResponseWaiter::onOwnerChanged, Qt::QueuedConnection);
+    }
+
+private:
+    QDBusServiceWatcher watcher_;
 };
 
 // Listens to the Response of one request object for as long as it lives.
@@ -121,22 +165,22 @@
 public:
     ResponseSubscription(QDBusConnection bus, QString service, QString path, ResponseWaiter& to)
         : bus_(std::move(bus)), service_(std::move(service)), path_(std::move(path)), to_(&to) {
-        subscribed_ =
-            bus_.connect(service_, path_, PortalFileChooser::kRequestInterface,
-                         QStringLiteral("Response"), to_, SLOT(onResponse(uint, QVariantMap)));
+        // Without the connection no answer could come, and waiting for one would never end. After
+        // this throw the destructor does not run.
+        if (!bus_.connect(service_, path_, PortalFileChooser::kRequestInterface,
+                          QStringLiteral("Response"), to_,
+                          SLOT(onResponse(uint, QVariantMap)))) {
+            throw failure(QStringLiteral("Cannot listen to the file dialog's answer"));
+        }
     }
     ~ResponseSubscription() {
-        // Takes away only a connection that was made, with the same path and slot signature as in
-        // the constructor.
-        if (subscribed_) {
-            bus_.disconnect(service_, path_, PortalFileChooser::kRequestInterface,
-                            QStringLiteral("Response"), to_, SLOT(onResponse(uint, QVariantMap)));
-        }
+        // Needs the same path and slot signature as in the constructor.
+        bus_.disconnect(service_, path_, PortalFileChooser::kRequestInterface,
+                        QStringLiteral("Response"), to_, SLOT(onResponse(uint, QVariantMap)));
     }
     ResponseSubscription(const ResponseSubscription&) = delete;
     ResponseSubscription& operator=(const ResponseSubscription&) = delete;
 
-    bool subscribed() const { return subscribed_; }
     const QString& path() const { return path_; }
 
 private:
@@ -145,11 +189,31 @@
     QString path_;
     // Not owned; the waiter has to outlive the subscription, so choose declares it first.
     QObject* to_;
-    bool subscribed_ = false;
-};
-
-std::runtime_error failure(const QString& text) {
-    return std::runtime_error(text.toStdString());
+};
+
+// Gives the result of a settled request: a local path, or none for a cancel. An answer counts even
+// when the portal has quit after sending it.
+std::optional<QString> chosenPath(const ResponseWaiter& waiter) {
+    if (!waiter.answer) {
+        throw failure(QStringLiteral("The desktop portal quit while the file dialog was open"));
+    }
+    const auto& [response, results] = *waiter.answer;
+    // 1 is the user's cancel, an ordinary result and not an error. 0 is success, and other codes
+    // are thrown below.
+    if (response == 1) {
+        return std::nullopt;
+    }
+    if (response != 0) {
+        throw failure(QStringLiteral("The file dialog ended without a file (%1)").arg(response));
+    }
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    // value(0) gives an empty string for an empty list, so a missing address reaches the check
+    // below instead of reading out of range.
+    const QUrl chosen(uris.value(0));
+    if (uris.size() != 1 || !chosen.isLocalFile()) {
+        throw failure(QStringLiteral("The file dialog did not give one local file"));
+    }
+    return chosen.toLocalFile();
 }
 
 }  // namespace
@@ -220,13 +284,11 @@
         throw failure(QStringLiteral("No session bus for the file dialog"));
     }
     ResponseWaiter waiter;
+    // Both must come before the call: the portal may send its Response, or even quit, before the
+    // method reply is handled here, and a later watch or subscription would miss it.
+    OwnerWatch ownerWatch(bus_, service_, waiter);
     std::optional<ResponseSubscription> subscription;
-    // Must come before the call: the portal may send its Response before the method reply is
-    // handled here, and a later subscription would miss it.
     subscription.emplace(bus_, service_, requestPath(token), waiter);
-    if (!subscription->subscribed()) {
-        throw failure(QStringLiteral("Cannot listen to the file dialog's answer"));
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, method);
     call.setArguments({QString(), title, options});
 
@@ -242,35 +304,22 @@
         throw failure(QStringLiteral("The file dialog could not be opened: %1 (%2)")
                           .arg(reply.errorMessage(), reply.errorName()));
     }
+    // The reply's sender is the owner that has the dialog. It need not be the one that had the name
+    // when the watch began, as the bus can start a new portal for the call.
+    waiter.setPortal(reply.service());
     // Portals older than the handle token answer on a path of their own choosing.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // Moves the subscription to the path the portal named; emplace drops the old one first. With
-    // the expected path, or an answer already at hand, nothing needs to change.
-    if (!handle.isEmpty() && handle != subscription->path() && !waiter.answer) {
+    // the expected path, or a request already settled, nothing needs to change.
+    if (!handle.isEmpty() && handle != subscription->path() && !waiter.isSettled()) {
         subscription.emplace(bus_, service_, handle, waiter);
     }
-    // The Response may have come while the reply was awaited; its signal is then past, and only
-    // the stored answer tells of it.
-    if (!waiter.answer) {
-        co_await qCoro(&waiter, &ResponseWaiter::answered);
-    }
-    const auto [response, results] = *waiter.answer;
-    // 1 is the user's cancel, an ordinary result and not an error. 0 is success, and other codes
-    // are thrown below.
-    if (response == 1) {
-        co_return std::nullopt;
-    }
-    if (response != 0) {
-        throw failure(QStringLiteral("The file dialog ended without a file (%1)").arg(response));
-    }
-    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
-    // value(0) gives an empty string for an empty list, so a missing address reaches the check
-    // below instead of reading out of range.
-    const QUrl chosen(uris.value(0));
-    if (uris.size() != 1 || !chosen.isLocalFile()) {
-        throw failure(QStringLiteral("The file dialog did not give one local file"));
-    }
-    co_return chosen.toLocalFile();
+    // The Response or the loss of the portal may have come while the reply was awaited; the signal
+    // is then past, and only what the waiter has kept tells of it.
+    if (!waiter.isSettled()) {
+        co_await qCoro(&waiter, &ResponseWaiter::settled);
+    }
+    co_return chosenPath(waiter);
 }
 
 }  // namespace nembra
